Two tests in the keyboard and palette suite do not check what they claim. PointerMovesOnlyStoreThePosition makes two moves but looks at the window only after the second, so a lost first move goes unnoticed. StartUpShowsTheQuarterNoteSelected never looks at the palette at start-up, nor confirms that the whole note was shown before newScore. Both tests should check every state they pass through, so that such regressions fail.

Both tests have the same fault: they drive the window through several states and read only the last one. In PointerMovesOnlyStoreThePosition the move to (6400, 1300) with button 1 is followed at once by the move to (-12.5, 99999) with shift 3, and mouseX and mouseY are compared only after that. The comment above the test promises that positions are stored whatever the button and shift arguments are, yet the button half of that promise is never checked, because the second move overwrites its result.

StartUpShowsTheQuarterNoteSelected is weaker still. It calls chooseNoteType with the whole note, then newScore, and only then compares the six faces with 3, 5, 10, 11, 1, 7. The start-up state in its name is never read. The test also has a vacuous path: if the quarter note is selected at start-up, chooseNoteType leaves the pictures alone and newScore does not touch them either, the expected faces are still there and the test passes without having seen any reset.

For the pointer test I put the two moves in a small table and run all four checks after each one. Repeating the checks by hand after the first move would also work, but the table keeps the two moves under identical expectations and follows the usual shape of a case table. Suppose a handler ignored moves with a button pressed. Today the test ends with -12.5 and 99999 and passes. With the loop, the first pass expects 6400 and 1300 but finds the start-up position, which the window initialises to 0 and 0, so it fails. A trace with the button and shift values says which move is at fault. The names and noteIndex are also read after each move, so a note entered by the first one is tied to that move.

For the palette test I use a local lambda that compares all six pictures with a given set of faces, and call it at start-up, after the whole note is chosen and after newScore. The middle set is 4, 5, 9, 11, 1, 7: the whole note's picture changes from 3 to its selected face 4, and the quarter note's drops from 10 to 9. In the vacuous case above, the middle call finds 3 where it expects 4 and fails. I keep the comparison against listPicture with PictureList::PaletteFaces rather than comparing bare numbers, because bare numbers would no longer notice a picture from the wrong list.

The fixture starts the window before the test body runs, so the first lambda call really does see the start-up state. The whole-note check relies on chooseNoteType updating the pictures itself; a palette click probably reaches the same operation, so this should hold, but it is worth confirming when the suite runs. I use EXPECT throughout, so a failure in one state does not hide the next. No existing expectation is lost, and the program itself does not change.

@@ -27,12 +27,20 @@
 // Positions are stored exactly as given, with no clamping to the keyboard area, and a move never
 // enters a note or changes noteIndex, whatever its button and shift arguments.
 TEST_F(Keyboard, PointerMovesOnlyStoreThePosition) {
-  form->keyboard.userMouseMove(1, 0, 6400, 1300);
-  form->keyboard.userMouseMove(0, 3, -12.5f, 99999);  // any buttons and shift keys
-  EXPECT_EQ(form->mouseX, -12.5f);
-  EXPECT_EQ(form->mouseY, 99999.0f);
-  EXPECT_EQ(names(1), std::vector<std::string>{"Clef"});
-  EXPECT_EQ(form->entry.noteIndex, 0);
+  struct Move {
+    int button, shift;
+    float x, y;
+  };
+  const Move moves[] = {{1, 0, 6400, 1300}, {0, 3, -12.5f, 99999}};  // any buttons and shift keys
+  // Checked after each move, because the next one overwrites the stored position.
+  for (const Move& m : moves) {
+    SCOPED_TRACE(::testing::Message() << "button " << m.button << ", shift " << m.shift);
+    form->keyboard.userMouseMove(m.button, m.shift, m.x, m.y);
+    EXPECT_EQ(form->mouseX, m.x);
+    EXPECT_EQ(form->mouseY, m.y);
+    EXPECT_EQ(names(1), std::vector<std::string>{"Clef"});
+    EXPECT_EQ(form->entry.noteIndex, 0);
+  }
 }
 
 TEST_F(Keyboard, AClickPutsTheKeyUnderTheLastPointerPosition) {
@@ -118,12 +126,22 @@
 }
 
 TEST_F(Palette, StartUpShowsTheQuarterNoteSelected) {
+  // Faces per picture in kPaletteTypes order.
+  const int quarterSelected[] = {3, 5, 10, 11, 1, 7};
+  const int wholeSelected[] = {4, 5, 9, 11, 1, 7};
+  const auto expectFaces = [this](const int (&faces)[6], const char* when) {
+    SCOPED_TRACE(when);
+    for (int j = 0; j < 6; ++j)
+      EXPECT_EQ((form.get()->*kPaletteTypes[j].image).picture(), listPicture(PictureList::PaletteFaces, faces[j]));
+  };
+  // The fixture has started the window and nothing has touched the palette yet.
+  expectFaces(quarterSelected, "after start-up");
+  // The whole note must really show as selected, or newScore would have nothing to bring back.
   form->chooseNoteType(NoteDuration::Whole);
+  expectFaces(wholeSelected, "after choosing the whole note");
   // newScore brings the palette back to the quarter note although the whole note was chosen last.
   form->newScore();
-  const int faces[] = {3, 5, 10, 11, 1, 7};
-  for (int j = 0; j < 6; ++j)
-    EXPECT_EQ((form.get()->*kPaletteTypes[j].image).picture(), listPicture(PictureList::PaletteFaces, faces[j]));
+  expectFaces(quarterSelected, "after newScore");
 }
 
 TEST_F(Keyboard, InsertModeWithANoteCurrentPutsTheKeyInItsPlace) {
